The stream tests don't check that a spectrum stream writer dropped without being closed leaves its path as it was. The interrupted analysis test only covers an output that already exists. Cover both, including paths with no file yet, so half-written streams can't pass for results.

The interrupted-run test calls AnalyzeFile with `stop` already true and then checks that `out` still reads "an older stream". That covers an output that exists beforehand, but not the more usual first run, where nothing is at the output path. Code that protects an old file could still create an empty or partial one at a new path, and the check on `out` would not notice. The promise behind this belongs to SpectrumStreamWriter: its header says that a file takes the path's place only at Close, and that a writer never closed discards what it wrote. That deserves a direct test, because a failure seen only through AnalyzeFile does not tell which layer broke.

For the writer, I open a path holding "an older stream" and a path with no file, write two frames to each and let the writer go out of scope without Close. The destructor is the case to pin down, since an early return in a caller ends there without any explicit call. An explicit Discard would be the other way to abandon a stream, but it would leave the destructor untested. Two frames are 2304 bytes, so a writer that wrote straight to its target would replace the old text and fail the comparison.

Temporary files matter as well, because the new content is written beside the target. After comparing the old file I remove it and expect the folder to be empty. That one check catches both a file at the fresh path and a leftover temporary.

For the analysis, I repeat the interrupted call with `fresh.spec`, which does not exist. It must return false and `fresh.spec` must still be absent. I place this before the entries are counted, so the existing expectation of two files, the tone and the old stream, also covers a temporary left by the second run. No production code has to change, since the headers already document this behaviour.

@@ -98,6 +98,23 @@
   EXPECT_NE(error.find("folder"), std::string::npos);
 }
 
+// Only Close puts a stream in place. A writer that goes out of scope before that, as on an early
+// return, must leave an existing file as it was and create none where there was none.
+TEST(SpectrumStream, AWriterNeverClosedLeavesThePathAsItWas) {
+  TempDir dir;
+  const fs::path older = dir / "older.spec", fresh = dir / "fresh.spec";
+  kivrel_test::WriteAll(older, "an older stream");
+  for (const fs::path& file : {older, fresh}) {
+    SpectrumStreamWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(file, &error)) << error;
+    ASSERT_TRUE(w.Write(std::vector<StreamFrame>(2), &error)) << error;
+  }
+  EXPECT_EQ(kivrel_test::ReadAll(older), "an older stream");
+  fs::remove(older);
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "no fresh stream and no temporary file";
+}
+
 TEST(Analyze, ABadInputLeavesNoOutputBehindAndAnExistingOneUntouched) {
   TempDir dir;
   const fs::path notAudio = dir / "text.wav";
@@ -137,6 +154,10 @@
   EXPECT_FALSE(AnalyzeFile(wav.string(), out, 20, &summary, &error, nullptr, 0, &stop));
   EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   EXPECT_EQ(kivrel_test::ReadAll(out), "an older stream");
+  // Where no output exists yet, an interrupted run must not create one either.
+  const fs::path fresh = dir / "fresh.spec";
+  EXPECT_FALSE(AnalyzeFile(wav.string(), fresh, 20, &summary, &error, nullptr, 0, &stop));
+  EXPECT_FALSE(fs::exists(fresh));
   // The tone and the old stream make two; a temporary file left beside the output would be the
   // third.
   std::size_t entries = 0;
